When a language file supplies a control action list or output action list that is too short, the task scheduler's boxes no longer match the action numbers, so choosing a profile can store an output command. Each item should keep its number, with missing names taken from the built-in wording.

`taskActionItems` takes up to ten entries of the control action list and appends "Применить профиль 1" to "8" directly behind them. The position of an item in that box is the action number the scheduler stores: 1 and 2 arm and disarm, 3 to 9 control outputs 0 to 6, and 10 to 17 apply profiles 1 to 8. The present comment accepts that a shorter list simply gives fewer items, but this also moves every profile item down. The text lists can be replaced by a language file, and `TextTable` only documents that unknown names are refused, so a short list can probably reach this page.

With nine control actions, `mid(0, 10)` returns nine entries and "Применить профиль 1" lands at index 9, which means control of output 6. A stored task for profile 1, action 10, is then displayed as "Применить профиль 2". With the new lines the tenth entry comes from the built-in list, so profile 1 is at index 10 and the box has eighteen items. The output action list passed to `SchedulerGrid` has a milder form of the same problem. The grid expects 17 items, so with fifteen entries the stored value 16 has no item to select. Completing the list to 17 gives that value its item again.

I fill the gap from a default-constructed `TextTable`, which holds every list in its built-in, translated wording. Padding with blank strings would also keep the numbers right, but it would offer the user nameless actions. Refusing short lists in the table would affect other pages, and the required lengths belong to the scheduler. A temporary table is built only when a list is short, so the ordinary case costs one size comparison.

Lists that are long enough give the same items as before: control actions are still cut to ten, and a longer output action list is passed on whole. An empty list is replaced by the built-in one. This relies on the built-in lists having at least ten and 17 entries, which is probably so given the counts the grid documents, but a test should confirm it. Tests should also pin down that nine control actions leave profile 1 at index 10, and that full replacement lists appear unchanged.

@@ -50,11 +50,24 @@
     return items;
 }
 
+// Items the scheduler needs from the run-time lists: an item's index is the number that is stored.
+constexpr int kControlActionCount = 10;
+constexpr int kOutputActionCount = 17;
+
+// `entries` with at least `count` items: those missing at the end come from the built-in list `name`.
+QStringList completedList(QStringList entries, const QString& name, int count)
+{
+    if (entries.size() < count)
+        entries += TextTable().list(name).mid(entries.size(), count - entries.size());
+    return entries;
+}
+
 QStringList taskActionItems(const QStringList& controlActions)
 {
-    // The first ten control actions plus "Применить профиль 1" to "8", eighteen items in all; a
-    // shorter list of control actions simply gives fewer items.
-    return controlActions.mid(0, 10) + numberedTexts(Ui::tr("Применить профиль %1"), 1, 8);
+    // The first ten control actions plus "Применить профиль 1" to "8", eighteen items in all. A
+    // shorter list is completed first, so that the profiles keep the indices 10-17.
+    return completedList(controlActions, texts::controlActions, kControlActionCount).mid(0, kControlActionCount)
+           + numberedTexts(Ui::tr("Применить профиль %1"), 1, 8);
 }
 
 QStringList perimeterSelections()
@@ -179,8 +192,9 @@
 
 void ClockPage::buildScheduler()
 {
+    const QStringList outputActions = host().textList(texts::actions);
     scheduler_ = new SchedulerGrid({taskActionItems(host().textList(texts::controlActions)), perimeterSelections(),
-                                    host().textList(texts::actions)});
+                                    completedList(outputActions, texts::actions, kOutputActionCount)});
     fields().add(
         [this](ConfigImage& image, At at) {
             const QList<SchedulerRow> rows = scheduler_->rows();
